When a preview shows several pages per sheet and jumps to a sheet past the end of the document, the sheet event answers with the number that was asked for and says it is the last sheet. The caller is left on a sheet that does not exist. Such a request should draw the document's real last sheet, every page in its proper place, and report that sheet's number. A measured sheet or one asked for in order need only report the right number. One extra measuring call on a jump ahead is acceptable; stepping forward should not need it.

The weak spot is in the page event that `SheetsOf` builds. It takes the requested sheet from `info.PageNumber`, computes the first page of that sheet, and asks the wrapped event for each page in turn. When a page past the end is answered with an earlier number, the loop sets `LastPage` and breaks. The line after the loop then writes the requested sheet number back, whether or not that sheet exists.

The page-level convention is richer than that. A listing asked for a page beyond its end sets `PageNumber` to its last page, so the caller learns where the document stops. The sheet event receives this answer, uses it only to end the loop, and then overwrites it. A view that pages through sheets therefore loses information that it would have when paging through single pages.

Take a document of 10 pages with four pages to a sheet, which makes three sheets. A request for sheet 50 gives a first page of 197. The wrapped event answers with page 10, the loop stops at slot 0, and the caller gets `PageNumber` 50 with `LastPage` true. Whatever the wrapped event draws for that answer also lands in slot 0, although page 10 belongs in slot 1 of sheet 3.

Correcting only the number would be the smallest step, because 10 maps to sheet (10 - 1) / 4 + 1 = 3. That is not enough for a view, since the surface would still hold at most a misplaced page 10 and no page 9 beside it. I also can't draw first and repair afterwards, because `DrawSurface` has no call that clears what is already drawn. The event has to know that the sheet exists before it draws anything.

So I ask for the first page of the sheet in measure mode, where nothing reaches the surface. `CanvasModeGuard` fits this exactly: it restores the mode and the surface afterwards, even if the page handler throws. In the example, page 197 is measured, the answer 10 leads to sheet 3, and the loop then runs from page 9. It draws pages 9 and 10 into slots 0 and 1, page 10 reports `LastPage`, and the caller gets sheet 3.

Measuring the first page of every sheet would double part of the layout work for ordinary paging, so I keep the highest sheet known to exist, starting at 1. A sheet that finishes without `LastPage` proves that the next one exists, so stepping forward needs no question. If a view opens directly on sheet 2 of the same document, page 5 is measured once and answered as 5, and pages 5 to 8 are drawn. Sheet 3 is then known, and going on to it costs nothing extra.

Two situations skip the question entirely. With `InOrder` set, pages are asked for once each, and the handler may let go of what a page starts from once that page has started, so measuring a page and then drawing it would break that promise. In measure mode nothing is drawn, so there is no misplaced page to avoid. Both still go through the loop, and if slot 0 is answered with an earlier page, the sheet number is now taken from that answer. The correction is limited to slot 0, because an early answer in a later slot means that the sheet exists and is merely not full.

The known count needs to outlive a single call, and the events are plain `std::function` values that get copied. I hold it in a `std::shared_ptr<int>` that the begin event and the page event share. The begin event sets it back to 1 before calling the wrapped one, because a new run may lay out a shorter document. If no begin event is assigned, I leave it unassigned, since `RunPrint` throws for a missing one and a wrapper would hide that.

I deliberately do not remember the last sheet itself. If the document grew without a new begin event, a stored end would make its new sheets unreachable. A known count that is too high does less harm: the question is skipped, the loop meets the early answer in slot 0, and the number still comes out right. Jumping past the end twice asks twice, which is probably cheap for listings, because they record where their pages start.

The wrapped event may now run once more on the same canvas before the first page is drawn. That should be safe, because the loop already runs it several times in succession on one canvas, so each page has to set its own fonts and pens. `PageNumber` and `LastPage` are written again before each drawing call, so nothing of the measured answer leaks into the loop. How the preview form reacts to a lower sheet number still has to be checked, though it probably treats it like a lower page number.

A test should use the 10-page document at four to a sheet, ask for sheet 50 in display mode, and expect sheet 3, `LastPage`, and pages 9 and 10 in the first two places with nothing else drawn. The same request in measure mode should give sheet 3 as well. Walking sheets 1 to 3 should call the page event exactly 10 times, which pins down that stepping forward never measures. A direct jump to sheet 2 should still report 2 without `LastPage`.

@@ -1,13 +1,14 @@
 /*
  * Places two or four laid-out pages on one sheet, either as print events for a preview that pages
  * through sheets or as a wrapper around a print target. PlacePagesOnSheet gives the scale and
- * offset of each slot. SheetsOf draws every page of a sheet from one page event. SheetTarget moves
- * to the next slot on each newSheet and asks the inner target for a new sheet only when every slot
- * is used.
+ * offset of each slot. SheetsOf draws every page of a sheet from one page event, and the last sheet
+ * when a view jumps past the end. SheetTarget moves to the next slot on each newSheet and asks the
+ * inner target for a new sheet only when every slot is used.
  */
 #include "print/PageSheets.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "print/PageCanvas.h"
 
@@ -41,15 +42,51 @@
   return places;
 }
 
+namespace {
+
+int FirstPageOf(int sheet, int perSheet) { return (sheet - 1) * perSheet + 1; }
+
+int SheetOfPage(int page, int perSheet) { return (std::max(1, page) - 1) / perSheet + 1; }
+
+// The sheet to draw when `sheet` is asked for: itself, or the document's last one when it lies past
+// the end. A sheet beyond the known ones has its first page measured to find out, before anything
+// is drawn in a place that may turn out to be wrong.
+int SheetWithinDocument(int sheet, int perSheet, int known, const PrintPageEvent &draw,
+                        PageInfo &info, PageCanvas &canvas) {
+  // A run in order may ask for each page only once, and a measured sheet draws nothing: both learn
+  // of the end from the pages themselves.
+  if (sheet <= known || info.InOrder || canvas.Mode == CanvasMode::Measure) return sheet;
+  const int first = FirstPageOf(sheet, perSheet);
+  info.PageNumber = first;
+  info.LastPage = false;
+  CanvasModeGuard guard(canvas);
+  canvas.SetMeasureMode();
+  draw(info, canvas);
+  return info.PageNumber < first ? SheetOfPage(info.PageNumber, perSheet) : sheet;
+}
+
+}  // namespace
+
 PrintEvents SheetsOf(const PrintEvents &pages, int perSheet, QSize page) {
   const QList<PagePlacement> places = PlacePagesOnSheet(perSheet, page);
   if (places.size() == 1) return pages;
   PrintEvents sheets = pages;
-  sheets.OnPrintPage = [places, draw = pages.OnPrintPage](PageInfo &info, PageCanvas &canvas) {
+  // The highest sheet known to exist, shared by the events of one document.
+  const auto known = std::make_shared<int>(1);
+  if (pages.OnBeginPrint)
+    sheets.OnBeginPrint = [known, begin = pages.OnBeginPrint](PageInfoPtr &info) {
+      // Laid out anew, the document may have fewer sheets.
+      *known = 1;
+      begin(info);
+    };
+  sheets.OnPrintPage = [places, known, draw = pages.OnPrintPage](PageInfo &info,
+                                                                 PageCanvas &canvas) {
     if (!draw) return;
-    const int sheet = std::max(1, info.PageNumber);
+    const int count = int(places.size());
+    int sheet =
+        SheetWithinDocument(std::max(1, info.PageNumber), count, *known, draw, info, canvas);
     // With four to a sheet, sheet 3 starts at page 9.
-    const int first = (sheet - 1) * int(places.size()) + 1;
+    const int first = FirstPageOf(sheet, count);
     for (int slot = 0; slot < places.size(); ++slot) {
       if (DrawSurface *surface = canvas.Surface(); surface && canvas.Mode != CanvasMode::Measure)
         surface->placePage(places[slot]);
@@ -58,11 +95,16 @@
       draw(info, canvas);
       // A page past the end answered with an earlier one ends the sheets too.
       if (info.LastPage || info.PageNumber < first + slot) {
+        // Not even the sheet's first page is there: the answer is the last sheet's number.
+        if (slot == 0 && info.PageNumber < first) sheet = SheetOfPage(info.PageNumber, count);
         info.LastPage = true;
         break;
       }
     }
-    // The sheet number is put back so that the caller goes on counting sheets, not pages.
+    // A sheet that is not the last has one after it, which need not be measured first.
+    *known = std::max(*known, info.LastPage ? sheet : sheet + 1);
+    // The number of the sheet drawn is put back so that the caller goes on counting sheets, not
+    // pages; it is lower than the one asked for when that lies past the end.
     info.PageNumber = sheet;
   };
   return sheets;
